The UTF-8 decoder and encoder in the unicode code each state the rules of the encoding separately. Both spell out the surrogate range and the U+10FFFF limit, both hold the thresholds for the sequence lengths, and the continuation byte test appears in decoding as well as in removing the last character. `append_utf8` also repeats the same byte arithmetic for every length. A correction in one place could leave the others behind. Please state each of these rules once and have the functions share it. Decoded values, encoded bytes and deletions must stay exactly as they are.

The decoder and the encoder here are inverses of each other, so they depend on the same facts about UTF-8, yet each carries its own copy of them. `next_code_point` refuses a value with `(c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF`, and `append_utf8` opens with the same two conditions in the opposite order. The thresholds 0x80, 0x800 and 0x10000 stand in `kSmallest` for the decoder and again in the if chain of the encoder. The mask test against 0xC0 and 0x80 appears once in the decoding loop and once, with a cast, in the loop of `pop_last_character`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The program decodes a text in one place and appends code points in another; the key handling, for example, does both. If the two sides ever differ on which values are legal, a character could be encoded in a form that the decoder then turns into U+FFFD. I want that agreement to follow from the structure of the code and not from careful reading.

Three facts are worth a name. `is_continuation` says whether a byte has the form 10xxxxxx. `is_encodable` says whether a value is neither a surrogate nor beyond U+10FFFF. `encoded_length` gives the number of bytes in the shortest form of a value. They belong in the unnamed namespace, since only the functions in this file need them and the public interface should not grow. They can be `constexpr`, as they only compare and mask integers.

The least obvious step is to replace the comparison with `kSmallest[length]` by `encoded_length(c) != length`. The old comparison asks whether the value is below the minimum for its length, while the new one asks whether the length is the shortest possible. These could differ only if a sequence produced a value that needs more bytes than were read, and that cannot happen. The mask `0x7F >> length` leaves five, four or three payload bits in the lead byte for lengths 2, 3 and 4, and each following byte adds six. The largest results are therefore 0x7FF, 0xFFFF and 0x1FFFFF, and none of them needs a longer form.

C0 80 shows the refusal. The present lines decode it to 0, find that 0 is below `kSmallest[2]`, which is 0x80, move `pos` by one and return U+FFFD. The new lines also decode it to 0, but `encoded_length(0)` is 1 while `length` is 2, so they enter the same branch with the same result. ED A0 80 decodes to 0xD800, whose shortest length would be 3. The length comparison lets it through, and `is_encodable` refuses it, just as the range check does now. Both conditions are therefore still needed.

In `append_utf8` the four branches differ only in the marker of the lead byte and in how many groups of six bits follow. I can express that with the length, a small table of lead markers and a shift that starts at `6 * (length - 1)` and falls by 6 until it reaches 0. A single byte needs no special case, because its marker is 0, its shift is 0 and the loop does not run. The length comes from `encoded_length`, so the encoder picks exactly the form that the decoder accepts.

U+20AC takes the third branch today and gives E2 82 AC. With the new lines its length is 3 and the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 then give 82 and AC. For 0xD800, both forms substitute U+FFFD first and write EF BF BD. The substitution has to stay ahead of the length calculation, because the length must be that of the value actually written.

I considered folding the repeated pair of `++pos` and `return kReplacement` in the decoder as well, for instance by advancing `pos` at the start. That repetition is control flow and not a rule of the encoding, and the comment beside the continuation check explains why only the lead byte is skipped. Changing it would mean reworking every index in the function for little gain, so I leave those branches alone.

In `pop_last_character` only the byte test gets the shared name. The condition `start > 0` and the limit `text.size() - start < 4` still bound the steps back. The cast to `unsigned char` stays at the call, because `text[start]` is a plain `char` there, while the decoder already holds its byte in an `unsigned char`. Backspace in the text fields relies on this function, so it must keep stopping at the same byte.

Tests should pin down the boundaries on both sides. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should return each value and consume the whole sequence. Appending 0xD800, 0xDFFF and 0x110000 should give EF BF BD each time. Decoding C0 80, E0 80 80 and ED A0 80 should yield U+FFFD and advance by one byte. For deletion, removing the last character from "a" followed by E2 82 AC should leave "a".

@@ -15,6 +15,21 @@
 
 // Stands in for each undecodable byte and for values that append_utf8 cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the bytes 80 to BF, which can only follow the lead byte of a sequence.
+constexpr bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values beyond U+10FFFF are not characters and have no UTF-8 form.
+constexpr bool is_encodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Bytes in the shortest UTF-8 form of c, the only one that is written or accepted.
+constexpr size_t encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 using Range = std::pair<char32_t, char32_t>;
 
@@ -68,7 +83,7 @@
   char32_t c = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
+    if (!is_continuation(next)) {
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh and a
       // valid character there is not lost.
       ++pos;
@@ -76,11 +91,8 @@
     }
     c = (c << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes must reach, and
-  // is refused.
-  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  // Overlong forms are refused too: C0 80 decodes to 0, which takes one byte and not two.
+  if (encoded_length(c) != length || !is_encodable(c)) {
     ++pos;
     return kReplacement;
   }
@@ -89,22 +101,17 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // U+00E9 becomes C3 A9: the upper bits give 3 and the low six bits 0x29.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!is_encodable(c)) c = kReplacement;
+  // Marker bits of the lead byte, indexed by sequence length.
+  static constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = encoded_length(c);
+  // The lead byte takes the upper bits and each byte after it the next six. U+00E9 becomes C3 A9:
+  // the upper bits give 3 and the low six bits 0x29.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarker[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -128,7 +135,7 @@
   if (text.empty()) return;
   size_t start = text.size() - 1;
   // Step back over continuation bytes, at most three, to the lead byte.
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+  while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
     --start;
   // Decoding from the supposed lead byte shows whether the sequence ends exactly at the end of the
   // text. For "a" followed by a stray 0x80 it stops after the "a", so only the stray byte goes.
